A failure rule set on `MemoryKeychain` cannot use that keychain. If it asks for `callCount()` to refuse the second call, or calls `setAvailable(false)` to play a keyring that goes away in mid-use, the thread blocks on a mutex it already holds and the test hangs. A rule should be free to use the keychain it is set on. If the keychain becomes unavailable while the rule is being asked, that call should fail with `KeychainError::unavailable`. Rules that keep state between calls must go on working, and a rule must still be asked by one thread at a time.

`read`, `add`, `update` and `remove` each take `mutex_` and then go through `enter()`, which counts the call, checks `available_` and invokes `failureRule_`. The comment above `enter()` says outright that the rule runs under the lock. `mutex_` is a plain `std::mutex`, and `setAvailable` and `setFailureRule` lock it too, as `callCount()` must in order to read the counter it guards. A rule that calls any of them locks the same mutex twice on one thread, which is undefined behaviour and in practice a hang.

This matters because the class exists for tests and the self-test, and a rule is how a test describes a keyring that fails only some calls. Take a rule that returns `KeychainError::notFound` when `callCount()` equals 2 and `std::nullopt` otherwise. Today the first `read` raises `calls_` to 1, invokes the rule and blocks inside `callCount()`. With the lock released around the rule, the first call sees 1 and proceeds, and the second sees 2 and is refused with `notFound`. The count must therefore still go up before the rule is asked.

One way is for `enter()` to take the lock itself and for the four operations to lock again after it returns. That leaves a gap between the last availability check and the access to the items, in which `setAvailable(false)` could complete and an `add` could still store something. I prefer to keep the present contract, where the caller holds `mutex_` before and after `enter()`, and to release it only while the rule runs. The four operations then stay as they are. Making `mutex_` recursive would also stop the hang, but it is a member declared in the header, and a slow rule would still block every other thread.

Releasing a mutex that the caller's guard owns needs care with exceptions. If the rule throws while `mutex_` is unlocked, the caller's `lock_guard` would unlock a mutex that nobody holds. A small scope object, `Unlocked`, unlocks in its constructor and locks again in its destructor, so the mutex is held once more before the exception reaches the caller.

Once the lock is released, another thread, or the rule itself, can replace `failureRule_` while it is running, so `enter()` has to invoke a copy. A plain copy of the `std::function` would break rules that carry state. A mutable lambda whose counter starts at 0 and which refuses only the first call does exactly that today, because the stored object is the one invoked. With a fresh copy per call the counter would start at 0 each time and every call would be refused. So `setFailureRule` puts the rule into a `SharedRule` behind a `std::shared_ptr` and stores a wrapper around it, and all copies of the wrapper reach the same rule object.

The present lock also means that two threads never run the rule at once, and a test may rely on that for its captured variables. `SharedRule` therefore has its own mutex. I make it recursive because a rule may itself call `read` or `add`, and is then asked about that nested call on the same thread. Such a rule has to stop its own recursion. The lock order is safe: `enter()` never waits for the rule's mutex while it holds `mutex_`.

Availability may change while the rule runs, so `enter()` checks `available_` again after relocking. With a rule that calls `setAvailable(false)` on an `add` and returns `std::nullopt`, that `add` now hangs; afterwards it fails with `unavailable` and stores nothing. I let unavailability win even if the rule returned another error, in line with the precedence the comment already states. An empty rule stays unwrapped, so passing one still clears the setting.

Tests should pin down the `callCount()` rule, the rule that makes the keychain unavailable during an `add`, with `itemCount()` still 0, and a mutable rule that refuses only its first call. Two more are worthwhile: a rule that replaces itself through `setFailureRule`, and a rule that throws, followed by a normal call that succeeds once the rule is cleared.

@@ -3,11 +3,36 @@
  * items, the call counter and the settings that force failures. read, add, update and remove each
  * take the lock and pass through enter(), which counts the call and may refuse it before any item
  * is touched. The setters and inspectors skip enter(), so they neither count as calls nor get
- * refused.
+ * refused. The lock is released while the failure rule is asked, so a rule may use the keychain
+ * it is set on.
  */
 #include "OrvelPlatform/Keyring/MemoryKeychain.h"
 
+#include <memory>
+
 namespace orvel {
+
+namespace {
+
+// Releases a held mutex for the length of a scope and locks it again at the end, also when an
+// exception leaves the scope.
+struct Unlocked {
+    explicit Unlocked(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Unlocked() { mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+    std::mutex& mutex;
+};
+
+// A failure rule and the mutex that lets one thread at a time ask it. The mutex is recursive
+// because a rule that makes keychain calls is asked about those too.
+struct SharedRule {
+    std::recursive_mutex mutex;
+    MemoryKeychain::FailureRule rule;
+};
+
+} // namespace
 
 void MemoryKeychain::setAvailable(bool available) {
     std::lock_guard lock(mutex_);
@@ -34,20 +59,42 @@
 }
 
 void MemoryKeychain::setFailureRule(FailureRule rule) {
+    // enter() asks a copy, so the copies share one rule object: a rule may keep state between calls.
+    if (rule) {
+        const auto shared = std::make_shared<SharedRule>();
+        shared->rule = std::move(rule);
+        rule = [shared](Operation operation, std::string_view service, std::string_view account) {
+            std::lock_guard asking(shared->mutex);
+            return shared->rule(operation, service, account);
+        };
+    }
     std::lock_guard lock(mutex_);
     failureRule_ = std::move(rule);
 }
 
-// The caller must already hold mutex_, since this takes no lock; the failure rule therefore runs
-// under it too. The count goes up first, so refused calls are counted. Unavailability wins over
-// the rule, which is not asked then, and an empty rule refuses nothing.
+// The caller must already hold mutex_ and holds it again on return, but it is released while the
+// failure rule runs. The count goes up first, so refused calls are counted. Unavailability wins
+// over the rule, which is not asked then, and an empty rule refuses nothing.
 std::optional<KeychainError> MemoryKeychain::enter(Operation operation, std::string_view service,
                                                    std::string_view account) {
     ++calls_;
     if (!available_) {
         return KeychainError::unavailable;
     }
-    return failureRule_ ? failureRule_(operation, service, account) : std::nullopt;
+    if (!failureRule_) {
+        return std::nullopt;
+    }
+    std::optional<KeychainError> failure;
+    {
+        const FailureRule rule = failureRule_;
+        const Unlocked unlocked(mutex_);
+        failure = rule(operation, service, account);
+    }
+    // The rule or another thread may have made the keychain unavailable in the meantime.
+    if (!available_) {
+        return KeychainError::unavailable;
+    }
+    return failure;
 }
 
 std::expected<Bytes, KeychainError> MemoryKeychain::read(std::string_view service, std::string_view account) {
